While feedrate detection runs, the screen shows just the feed and error of the latest touch, and each touch overwrites the one before. The operator cannot see whether the errors settle, scatter, or stay just above the allowed error, and so has little to go on when choosing new values. Where the body has room below the fields, chart the latest touches of both the slow and the fast pass, showing error against the pass's allowed error, and feed. The charts should stay up after a run, even a failed one, until the next start. The opening screen and RATE.OUT stay unchanged.

During a run the menu's screen has two live cells. After every touch of the two passes, run_passes calls show_values with the feed and the error, which writes them into values 3 and 4 and has feedrate_detect_draw redraw in mode 9. That mode draws these two cells and returns. One touch later both numbers are overwritten, so the screen has no memory of the pass.

That matters because the decision of a pass rests on a series of touches. Twenty good touches that each follow a good one have to come in a row, and each miss after the first two touches of a pass lowers the feed by ten percent. An operator who sees 0.0031 flash by cannot tell a surface that scatters around the limit from a feed that is simply still too high. The first case calls for a larger allowed error or a better clamped part, and the second only for patience.

RATE.OUT holds such a history, but it is no substitute. It is a file to be opened after the run, and the fprintf for it sits under pass == 0, so the fast pass leaves nothing there. I leave the file exactly as it is, since someone may rely on its format, and give the screen its own record instead.

The record belongs in the screen struct, beside the values it illustrates. I keep two charts there, one per pass, and each holds the allowed error, the start feed and the touches with their error and feed. The allowed error has to be copied rather than read from values[0] or values[1] when drawing. After a run the operator edits exactly those fields, and a chart drawn against the new number would misrepresent what the run judged.

A pass has no small fixed length. The slow pass counts to 120 and the fast one to 80, but a touch within the error is not counted, so the number actually made can be well above the count. I therefore keep the latest 90 touches and drop the oldest when another arrives. At three screen units per touch a chart is 270 wide, and two of them fit side by side in the 640 units of the screen, starting at 20 and 340.

For the vertical scale I considered fitting it to the largest error, but one wild settling touch would then flatten everything else. The only comparison that counts is with the allowed error, so that error gets a fixed line at half height. Bars are proportional up to twice the allowed error and are cut off there.

Rounding needs care near that line. With an allowed error of 0.002975 and a half height of 57, an error of 0.00299 rounds to 57 as well, so a miss would look like a good touch. I let parmle decide, as the pass itself does: a touch within the error is never drawn above the line, and a miss ends at least two units above it. A perfect touch still gets a bar of two units, so it does not look like a gap.

With the same numbers, an error of 0.0010 gives a bar of 19, an error of 0.0040 gives 77, and an error of 0.03 is held at 114. Today those three touches leave only the last number, 0.03, in the error cell. With the chart, all three stand next to each other, and the second and third visibly cross the line.

The feed goes into a strip of its own below the errors, 30 units high and scaled to the start feed. A start feed of 5 is drawn at the full 30, and 4.5 after one reduction at 27. Drawing it over the error bars would need a second colour that is readable in each colour scheme, and I do not want to depend on that. The text and background colours are already used together on this screen, so the charts use just those two.

The screen also needs no new message texts. The chart of each pass is headed by the existing label of its allowed error, LABELS[0] or LABELS[1], and the half-height line is that very quantity. New message names would need entries in every language, which lie outside this change.

The rows of the fields end above 150, so the headings start there and the charts at 170. The height comes from region_body, capped at 150 units. If the body leaves less than 20 units for the half height, the chart is left out rather than squeezed. I expect scr_line and scr_clear_rect to count from the corner of the viewport, as the text calls on this screen do; that still has to be checked on a real screen.

Drawing fits into the two existing modes. Mode 4 draws the charts after the labels and before the cells, so a requested full redraw keeps them. Mode 9 draws them before its two cells, and since the touch is recorded just before show_values, one redraw per touch covers everything. Each chart clears its own area first, because the bars move left once the oldest touch is dropped. An empty chart draws nothing, so the opening screen remains as it is.

The charts are emptied in the menu, between leaving the editor with code 2 and the full redraw that precedes the run. I could have emptied them inside the run, but then the old bars of each pass would stay on the screen until the first touch of that pass is drawn. Nothing empties them after a run, so a failure in the middle leaves the touches made up to that point, which is when they are probably most useful. A run without the menu has shown at null, and both recording functions return at once, just as show_values does.

Callers notice no difference in the run itself: feeds, moves, the status and the offer do not depend on the record. The existing tests call feedrate_detect_run directly, so they probably never reach the drawing. A test through the menu should pin down that nothing appears below the fields before a start, that a miss barely over the allowed error rises above the line, that the 91st touch pushes out the first, and that the charts survive an edit of the allowed error.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Zero means not found; feedrate_detect_run clears both at its start, and offer() is told by a
 // test against 0.
@@ -101,8 +102,32 @@
     return text;
 }
 
+// The charts of the two passes stand side by side below the fields: the errors above, a strip with
+// the feeds below them.
+constexpr int CHART_TOUCHES = 90;
+constexpr int CHART_STEP = 3;
+constexpr int CHART_TOP = 170;
+constexpr int CHART_MAX_HEIGHT = 150;
+constexpr int CHART_FEED_HEIGHT = 30;
+const int CHART_LEFT[2] = {20, 340};
+
+struct chart_touch {
+    double error;
+    double feed;
+};
+
+// The latest touches of one pass. Touches within the error are not counted by the pass, so it can
+// make more of them than its count; the oldest are dropped beyond CHART_TOUCHES.
+struct touch_chart {
+    // Copies of the run's values: the fields may be edited while the chart still stands.
+    double allowed = 0;
+    double start_feed = 0;
+    std::vector<chart_touch> touches;
+};
+
 struct screen {
     double values[FEEDRATE_VALUES] = {};
+    touch_chart charts[2]; // slow and fast pass
     int label_x = 320;
     int value_x = 550;
     dfe_editor editor;
@@ -127,12 +152,62 @@
     dfe_draw_cell(s.editor, s.texts[i], i, current);
 }
 
-// mode 4 everything, 9 the two shown values.
+// The height of an error's bar, the allowed error being `half` high. Errors beyond twice the
+// allowed one are cut off there.
+int chart_bar_height(const touch_chart& c, double error, int half) {
+    const int height = static_cast<int>(std::lround(half * std::min(error / c.allowed, 2.0)));
+    // The bar tells a good touch from a miss as the pass does, also where both would round to the
+    // line of the allowed error. An error of 0 still shows a short bar.
+    if (parmle(error, c.allowed)) return std::min(std::max(height, 2), half);
+    return std::max(height, half + 2);
+}
+
+// One pass: a bar per touch against the line of the allowed error, and below it the feed of the
+// touch as a part of the start feed. Nothing before the first touch.
+void draw_chart(const touch_chart& c, int pass) {
+    if (c.touches.empty()) return;
+    const int left = CHART_LEFT[pass];
+    const int right = left + CHART_TOUCHES * CHART_STEP;
+    const int body_height = region_body.bottom - region_body.top;
+    const int foot = std::min(body_height - 10, CHART_TOP + CHART_MAX_HEIGHT);
+    const int error_foot = foot - CHART_FEED_HEIGHT - 6;
+    const int half = (error_foot - CHART_TOP) / 2;
+    // A body too low for a readable chart goes without.
+    if (half < 20) return;
+    // The bars move left once the oldest touches are dropped, so the old ones are cleared.
+    SetFillColor(scr_colors[SC_BACKGROUND]);
+    scr_clear_rect(left, CHART_TOP, right + 1, foot + 1);
+    // The label of the pass's allowed error, which the upper line stands for.
+    mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
+    mlgt_draw_text(tr(LABELS[pass]), left, CHART_TOP - 20, 0);
+    SetDrawColor(scr_colors[SC_TEXT]);
+    scr_line(left, error_foot - half, right, error_foot - half);
+    scr_line(left, error_foot, right, error_foot);
+    scr_line(left, foot, right, foot);
+    int x = left + 1;
+    for (const chart_touch& t : c.touches) {
+        scr_line(x, error_foot, x, error_foot - chart_bar_height(c, t.error, half));
+        // The start feed is the highest of the pass and takes the whole strip.
+        const int y =
+            foot - static_cast<int>(std::lround(CHART_FEED_HEIGHT * t.feed / c.start_feed));
+        scr_line(x, y, x + CHART_STEP - 1, y);
+        x += CHART_STEP;
+    }
+}
+
+void draw_charts(const screen& s) {
+    for (int pass = 0; pass < 2; ++pass)
+        draw_chart(s.charts[pass], pass);
+}
+
+// mode 4 everything, 9 the two shown values and the charts.
 void feedrate_detect_draw(screen& s, int mode) {
     mlgt_set_font("Helvetica");
     mlgt_set_font_size(12);
-    // Used during a run: two cells are redrawn and the rest of the screen is left standing.
+    // Used during a run: the charts and two cells are redrawn and the rest of the screen is left
+    // standing.
     if (mode == 9) {
+        draw_charts(s);
         draw_value(s, 3, false);
         draw_value(s, 4, false);
         return;
@@ -163,12 +238,30 @@
     // on the screen.
     s.value_x = std::min(s.label_x + widest + 5, 550);
     place_values(s);
+    draw_charts(s);
     for (int i = 0; i < FEEDRATE_VALUES; ++i)
         draw_value(s, i, i < EDITABLE && i == s.editor.cursor);
 }
 
 void redraw_shown() {
     if (shown) feedrate_detect_draw(*shown, 9);
+}
+
+// Starts the chart of a pass with the values the pass was begun with.
+void chart_pass_begin(int pass, const feedrate_pass& p) {
+    if (!shown) return;
+    touch_chart& c = shown->charts[pass];
+    c.allowed = p.allowed;
+    c.start_feed = p.feed;
+    c.touches.clear();
+}
+
+// Only records the touch; the show_values that follows draws it.
+void chart_add_touch(int pass, double feed, double error) {
+    if (!shown) return;
+    std::vector<chart_touch>& touches = shown->charts[pass].touches;
+    if (static_cast<int>(touches.size()) >= CHART_TOUCHES) touches.erase(touches.begin());
+    touches.push_back({error, feed});
 }
 
 void show_values(double feed, double error) {
@@ -298,6 +391,7 @@
         // number of touches.
         feedrate_pass_begin(p, values[2], values[pass],
                             pass == 0 ? FEEDRATE_SLOW_TOUCHES : FEEDRATE_FAST_TOUCHES);
+        chart_pass_begin(pass, p);
         while (!p.ended) {
             set_p15(p.touch_feed);
             // Taken before feedrate_pass_touch may lower it, so the display, the plot and the rise
@@ -316,6 +410,8 @@
                              plotted, error * 10000, feed * 10);
                 if (std::ferror(plot)) return DIG_WRITE_ERROR;
             }
+            // Unlike the plot file, the screen charts both passes.
+            chart_add_touch(pass, feed, error);
             show_values(feed, error);
             // Far enough up that the next touch starts at its feed.
             double rise = min_retract;
@@ -493,6 +589,9 @@
         // the typed values still in place.
         const int code = edit(s);
         if (code != 2) break;
+        // The charts of the last run, complete or not, stand until the next one starts.
+        for (touch_chart& c : s.charts)
+            c = touch_chart{};
         feedrate_detect_draw(s, 4);
         feedrate_detect_run(s.values);
     }
